In the data for postingByDocumentType, the two stored lines are written as two near-identical insert statements that each decide separately whether to carry F1, and the two stock count cases repeat the same document setup in full. State each of these once, so that the shapes cannot drift apart and the stock count cases visibly differ only in countDifference. The executed SQL and expected rows stay the same.

The lambda `lines` builds two insert statements from the same template text, typed out twice. Whether a line carries F1 is decided in three places: once for the column list and once in each statement for the trailing value. Those three conditions have to agree. If someone changes one and misses another, the statement names a different number of columns than it supplies values. The two stock count cases have a similar problem: both spell out the same KCPDZB header insert followed by `lines("KCPD", true)`. A reader has to compare the two setups to learn that only the `countDifference` flag separates them.

I want one place that builds a line and one condition for F1. An inner lambda `line` takes the line number, item, quantity, price and book quantity, and starts from the six common columns and their values. When `book` is set, it appends the F1 column and its value in the same branch, so the two can no longer disagree. The outer lambda then only lists the two lines as numbers, which match the comment above it directly. Its signature stays `(const char *table, bool book = false)`, so the calls that build the other document types need no change. For the stock count I keep the setup in a local `stockCount` list and stream it into both cases.

I considered always writing F1 and passing null for the other documents, which would remove the condition altogether. That would change the statements, and it would require every line table to have an F1 column, which I would have to check in the schema. I also considered sharing the whole stock count row, but the case name, the flag and the expected ledger text are exactly what differs, so they should stay written out in each case.

The generated SQL has to stay the same. For `lines("CGSH")`, the first statement is today `insert into CGSH (ZBID, HH, RQ, HPID, SL, DJ) values (7, 1, '2008-08-15', 11, 2, 10)`, and the new code builds the same text because the F1 branch is skipped. For `lines("KCPD", true)`, the second statement is today `insert into KCPD (ZBID, HH, RQ, HPID, SL, DJ, F1) values (7, 2, '2008-08-15', 12, 5, 1, 5)`, and the new code again gives that text, with `, F1` and `, 5` appended together. The book quantity passed for a document without F1 is simply unused, which the comment on `line` should make clear.

The expected strings already pin this down, so I leave them alone. With `countDifference` true, the stock count must still give the single row with -2.0, since 2 minus 4 is -2 and the second line's 5 minus 5 leaves nothing to post. With it false, both lines must still appear with 2.0 and 5.0. If a book quantity were lost or swapped between the lines, the first of these cases would no longer match its expected text. No case is dropped or renamed, and no new case is needed, because the tested behaviour does not change.

@@ -131,14 +131,18 @@
     // Two lines: 2 of item 11 at 10 and 5 of item 12 at 1; for a stock count the book
     // quantities (F1) 4 and 5.
     const auto lines = [](const char *table, bool book = false) {
-        // With book set, each line also gets F1, 4 for item 11 and 5 for item 12; otherwise the %3
-        // slot stays empty, so one template serves both shapes.
-        const QString columns = book ? QStringLiteral("ZBID, HH, RQ, HPID, SL, DJ, F1") : QStringLiteral("ZBID, HH, RQ, HPID, SL, DJ");
-        return QStringList{
-            QStringLiteral("insert into %1 (%2) values (7, 1, '2008-08-15', 11, 2, 10%3)")
-                .arg(QLatin1String(table), columns, book ? QStringLiteral(", 4") : QString()),
-            QStringLiteral("insert into %1 (%2) values (7, 2, '2008-08-15', 12, 5, 1%3)")
-                .arg(QLatin1String(table), columns, book ? QStringLiteral(", 5") : QString())};
+        // The insert of one line. Only with book set does it carry F1, the column and its value
+        // added together; otherwise bookQuantity is not used.
+        const auto line = [table, book](int number, int item, int quantity, int price, int bookQuantity) {
+            QString columns = QStringLiteral("ZBID, HH, RQ, HPID, SL, DJ");
+            QString values = QStringLiteral("7, %1, '2008-08-15', %2, %3, %4").arg(number).arg(item).arg(quantity).arg(price);
+            if (book) {
+                columns += QStringLiteral(", F1");
+                values += QStringLiteral(", %1").arg(bookQuantity);
+            }
+            return QStringLiteral("insert into %1 (%2) values (%3)").arg(QLatin1String(table), columns, values);
+        };
+        return QStringList{line(1, 11, 2, 10, 4), line(2, 12, 5, 1, 5)};
     };
     // Amounts are SL×DJ, 2×10 = 20.0 and 5×1 = 5.0. The last column shows the header's CGLX 2 as
     // 2.0, and GYSID 3 and YWY fill the partner and employee columns.
@@ -171,18 +175,19 @@
     QTest::newRow("material return: in")
         << (QStringList{QStringLiteral("insert into TLZB (ID, DJBH, JSR, CKID) values (7, 'TL2008080001', '赵六', 1)")} + lines("TL"))
         << "TLZB" << "TL2008080001" << false << "TL 1:11:1:2.0:20.0:-:赵六:1:-,TL 1:12:2:5.0:5.0:-:赵六:1:-";
+    // Both stock count cases audit this same document; only countDifference sets them apart.
+    const QStringList stockCount =
+        QStringList{QStringLiteral("insert into KCPDZB (ID, DJBH, CZY, CKID) values (7, 'PD2008080001', 'KCPD', 1)")}
+        + lines("KCPD", true);
     // With countDifference each line posts SL − F1: item 11 gives 2 − 4 = -2.0 under Flag 1, with
     // the amount still 2×10 = 20.0, while item 12 gives 5 − 5 = 0 and writes no row. The bill type
     // KCPD matches the header's CZY.
     QTest::newRow("stock count in its 盘点单 window: the difference, lines without one left out")
-        << (QStringList{QStringLiteral("insert into KCPDZB (ID, DJBH, CZY, CKID) values (7, 'PD2008080001', 'KCPD', 1)")}
-            + lines("KCPD", true))
-        << "KCPDZB" << "PD2008080001" << true << "KCPD 1:11:1:-2.0:20.0:-:-:1:-";
+        << stockCount << "KCPDZB" << "PD2008080001" << true << "KCPD 1:11:1:-2.0:20.0:-:-:1:-";
     // Without countDifference the counted SL is posted as it stands, both lines under Flag 1.
     QTest::newRow("stock count: the counted quantity")
-        << (QStringList{QStringLiteral("insert into KCPDZB (ID, DJBH, CZY, CKID) values (7, 'PD2008080001', 'KCPD', 1)")}
-            + lines("KCPD", true))
-        << "KCPDZB" << "PD2008080001" << false << "KCPD 1:11:1:2.0:20.0:-:-:1:-,KCPD 1:12:2:5.0:5.0:-:-:1:-";
+        << stockCount << "KCPDZB" << "PD2008080001" << false
+        << "KCPD 1:11:1:2.0:20.0:-:-:1:-,KCPD 1:12:2:5.0:5.0:-:-:1:-";
     QTest::newRow("product receipt of a sub-type: in")
         << (QStringList{QStringLiteral("insert into CPJCZB (ID, DJBH, CKID) values (7, 'SJ2008080001', 2)")} + lines("CPJC"))
         << "CPJCZB" << "SJ2008080001" << false << "SJ 1:11:1:2.0:20.0:-:-:2:-,SJ 1:12:2:5.0:5.0:-:-:2:-";
